When the tracks for one stretch of the day do not fit on one sheet, the track occupancy prints several pages whose titles give identical hours. A reader holding one of them cannot tell from its title that more tracks for those hours are elsewhere. Pages that share their hours should say in the title "część 2 z 3"; the other titles should stay as they are.

`DrawPage` builds the title from two times: the start of the first block's window and the end of the last block's window. Those times say nothing about which rows of a window the page holds. A `Block` may carry only some of its window's tracks, so a busy station can fill two or more pages from the same window, and each of them then gets the same title. The page number tells the sheets apart, but it counts through the whole document and does not say that a page shows only some of the tracks for its hours. The graph's own pages already have wording for this situation: `PageTitle` is documented as adding "część 2 z 3" when a stretch takes several pages. I use the same words here.

The needed information is already in `pages_`, so `DrawPage` can work it out without new state in the class. I go through the pages and count those whose first and last blocks have the same windows as this page's, and I note the count reached at the page being drawn. This gives the part and the number of parts. I considered deriving the part from `number` and `count`, but the track occupancy can follow other pages in a document, so `number` need not start at 1 for its first page. Storing the part at layout time would need a new member in `Page`, which is more than one title needs.

I compare both the first and the last window because the title is made from exactly those two. If a page holds the rest of one window and then the next window as well, its title already shows a longer stretch, so it is not counted with the pages that show the first window alone. The calls to `front` and `back` on other pages are safe for the same reason as on this one: every page holds at least one block.

Suppose three pages hold window 0, window 0 and window 1, each window four hours long from midnight. Today, with an empty name, the first two titles both read "ZAJĘTOŚĆ TORÓW   00:00–04:00". With the new lines they end in "   część 1 z 2" and "   część 2 z 2", while the third stays "ZAJĘTOŚĆ TORÓW   04:00–08:00", because its count is 1 and the added text is empty. A picture laid out as a single page also has a count of 1 and keeps its title. The file's name still goes in front, as before.

A test should lay out enough tracks to split one window and check both the part and the total on each page, including when `number` is offset by earlier pages. It should also check that a page with hours of its own has no such text. The longer title comes nearer to the right-aligned page number, and nothing here shortens it. A very long file name can already run into that number, so I leave that as it is.

@@ -33,6 +33,13 @@
 const QColor ClashEdge(0xC0, 0x00, 0x00);
 const QColor ClashText(0xA8, 0x00, 0x00);
 
+// What the title adds on a page that shares its hours with others, in the words of the graph's
+// pages: "część 2 z 3". Nothing for a page that has its hours to itself.
+QString PartText(int part, int parts) {
+  if (parts < 2) return {};
+  return QStringLiteral("   część %1 z %2").arg(part).arg(parts);
+}
+
 // Zero-padded hours and minutes. A window that ends at midnight gives 1440, which prints as
 // "24:00".
 QString Clock(std::int32_t minute) {
@@ -52,9 +59,22 @@
 
   // Spans from the first block's window start to the last block's window end; every page holds at
   // least one block.
+  const std::size_t firstWindow = page.blocks.front().window;
+  const std::size_t lastWindow = page.blocks.back().window;
   QString title = QStringLiteral("ZAJĘTOŚĆ TORÓW   %1–%2")
-                      .arg(Clock(windows_[page.blocks.front().window].from),
-                           Clock(windows_[page.blocks.back().window].to));
+                      .arg(Clock(windows_[firstWindow].from), Clock(windows_[lastWindow].to));
+  // A window with more tracks than a page holds gives several pages the same hours. They are
+  // counted here, as the document's page numbers may start before the occupancy.
+  int part = 0;
+  int parts = 0;
+  for (const Page& other : pages_) {
+    if (other.blocks.front().window != firstWindow || other.blocks.back().window != lastWindow) {
+      continue;
+    }
+    ++parts;
+    if (&other == &page) part = parts;
+  }
+  title += PartText(part, parts);
   if (!name.isEmpty()) title = name + QStringLiteral("   ") + title;
   sheet.Text({left, style_.margin}, title, style_.title, Ink);
   // A count of zero, as for the picture, leaves the page number out. Otherwise the number is
